A relay only works properly when its descriptor is blocking. If standard input or output is non-blocking, which another process sharing it may have set, a momentary lack of bytes or of room counts as a failed read or write. The relay then stops, so a plugin can get shortened input and a result can be cut off. Relays should wait in those cases and carry on.

A relay feeding a plugin should also stop waiting for input once the plugin is done, rather than take bytes nobody will use. Results on blocking descriptors should stay the same.

The relay thread moves bytes in a loop of `read` and `writeAll`, and both treat `EINTR` as the only error worth retrying. Any other negative result is final. In `run()` the errno goes into `error` and the loop breaks, while in `writeAll` the function returns false. That is right for a blocking descriptor, where the call itself does the waiting. It is wrong for a non-blocking one, where `EAGAIN` means only that nothing can be moved at this moment.

The relay does not choose the mode of its descriptor. Standard input and output are inherited, and `O_NONBLOCK` belongs to the open file description, so any process that shares the description can have set it. Relays exist for descriptors that a plugin cannot open by path, sockets among them, and non-blocking mode is common on sockets.

Take a non-blocking socket on standard input that delivers `abc` and, a second later, `def`. Under the present lines the first `read` returns 3 and those bytes go to the pipe. The next `read` returns -1 with `EAGAIN`, `error` is set to that value and the loop breaks. The plugin then probably finds the end of its pipe after three bytes and works on `abc` as if it were the whole input. With the new lines the thread waits in `poll` until `def` arrives, and the plugin gets all six bytes.

The output side fails in the same way. Suppose a chunk of 65536 bytes goes to a non-blocking standard output that has room for 40960. The first `write` returns 40960 and the second returns -1 with `EAGAIN`, so `writeAll` gives up with 24576 bytes unwritten. `Output` takes the result of `finish()` as the job's error, so the job probably fails although the reader is merely slow. With the new lines `writeAll` waits for `POLLOUT` and then writes the remaining 24576 bytes.

I could clear `O_NONBLOCK` with `fcntl` when the relay is made, which would be shorter. But the flag is shared with every process that holds the same description, so clearing it could make an unrelated program block, and restoring it later is unreliable if zel is killed. Retrying on `EAGAIN` without waiting would keep a core busy for as long as the other side is slow. Waiting with `poll` leaves the descriptor as it is and costs nothing while idle.

Once there is a `poll`, it can also deal with the second weakness. The present comment in `finish()` says that a feeding thread ends when its next write fails, or with zel when standard input never ends. So after the plugin is done, the thread still sits in `read`, takes the next bytes that arrive and only then finds that nobody wants them. If I wait before every `read` and watch the pipe's write end in the same call, closing the plugin's end wakes the thread. Linux reports `POLLERR` on a pipe's write end when its last reader goes, even with no events requested. I therefore need no extra pipe or flag to signal the thread. For the other direction I pass -1 as the second descriptor, which `poll` ignores.

`waitFor` has three outcomes, and I want them kept apart. Ready means that the next call will have an answer, which includes end of file and errors: `POLLHUP`, `POLLERR` or `POLLNVAL` on the main descriptor simply lets `read` or `write` report what happened, with the same errno as today. A missing reader ends the loop without recording an error, because the plugin being done is no failure of the input. A `poll` that fails for any reason other than `EINTR` is recorded like a failed read, so the loop cannot spin on it. Regular files always poll as ready, so they gain one system call per chunk and nothing else changes for them.

One case limits how far I go in `finish()`. With a blocking standard input that another process also reads, `poll` can report bytes which the other process takes before our `read`, and the `read` then blocks as it does now. Joining the feeding thread could therefore hang zel at the end of a job that has succeeded. I keep the detach and the shared state, and I change the comments to give this as the reason. On a non-blocking descriptor the same race yields `EAGAIN`, and the loop goes back to waiting. If the thread has already left `poll` when the plugin's end closes, it can still take one chunk, which is no worse than today.

The signatures of `Relay` stay as they are, and so does the meaning of the value from `finish()`: the errno of a failed read or write, or 0. A caller notices only that `EAGAIN` from a non-blocking descriptor no longer turns up there.

Tests should use a socket pair with `O_NONBLOCK` on the relay's side. For input, send two pieces with a pause between them and check that the path yields both pieces and then the end. For output, fill a non-blocking socket that is read slowly, then check that every byte arrives and that `finish()` returns 0. For the early stop, finish a feeding relay while the socket is empty, allow the thread a moment to wake, send some bytes, and check that they can still be read from the relay's descriptor.

@@ -1,5 +1,6 @@
 // Relays: a pipe and a thread between a descriptor and a plugin that opens a path.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +13,31 @@
 
 constexpr std::size_t kRelayChunk = 64u << 10;
 
+// What ended a wait: the descriptor has an answer for a read or write (bytes, room, its end or an
+// error), the pipe lost its last reader, or the wait itself failed (errno says why).
+enum class Waited { ready, readerGone, error };
+
+// Waits until `descriptor` is ready for `events`. Standard input and output can be non-blocking (the
+// mode is shared with other processes, so it is left alone), and then the calls do not wait.
+// `pipeEnd`, unless -1, is the writing end of a pipe whose last reader going away ends the wait too.
+Waited waitFor(int descriptor, short events, int pipeEnd = -1) {
+    // No events asked for on the pipe: POLLERR, its reader gone, is reported all the same.
+    struct pollfd watched[2] = {{descriptor, events, 0}, {pipeEnd, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return Waited::error;
+    }
+    return (watched[1].revents & POLLERR) != 0 ? Waited::readerGone : Waited::ready;
+}
+
 bool writeAll(int descriptor, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t now = ::write(descriptor, bytes, size);
         if (now < 0 && errno == EINTR) continue;
+        if (now < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the rest goes when the reader has made room.
+            if (waitFor(descriptor, POLLOUT) == Waited::error) return false;
+            continue;
+        }
         if (now < 0) return false;
         bytes += now;
         size -= static_cast<std::size_t>(now);
@@ -25,20 +47,27 @@
 
 }  // namespace
 
-// What the thread and the owner share: the thread may outlive a Relay that feeds a plugin (it can be
-// waiting on standard input when the plugin is done), so it holds the state itself.
+// What the thread and the owner share: the thread may outlive a Relay that feeds a plugin (finish()
+// does not wait for it, as a read of standard input can still hold it), so it holds the state itself.
 struct Relay::State {
     int from = -1;
     int to = -1;
     bool closeFrom = false;  // the pipe end the thread reads (fromPlugin)
-    bool closeTo = false;    // the pipe end the thread writes (toPlugin)
+    bool closeTo = false;    // the pipe end the thread writes (toPlugin), watched for its reader
     std::atomic<int> error{0};
 
     void run() {
         std::vector<char> chunk(kRelayChunk);
         for (;;) {
+            const Waited waited = waitFor(from, POLLIN, closeTo ? to : -1);
+            if (waited == Waited::readerGone) break;  // the plugin is done: no more input is taken
+            if (waited == Waited::error) {
+                error = errno;
+                break;
+            }
             const ssize_t got = ::read(from, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR) continue;
+            // EAGAIN: non-blocking, and another reader took the bytes first.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got < 0) error = errno;
             if (got <= 0) break;
             if (!writeAll(to, chunk.data(), static_cast<std::size_t>(got))) {
@@ -75,8 +104,9 @@
 
 int Relay::finish() {
     if (!m_path.empty()) {
-        // Closing the plugin's end: a reading thread sees the end of the pipe; a feeding thread's next
-        // write fails, and it ends then (or with zel, when standard input never ends).
+        // Closing the plugin's end: a reading thread sees the end of the pipe; a feeding thread is
+        // woken from its wait for input, or its write fails, and it ends then. It is not joined: when
+        // another process takes the input it was woken for, a blocking read can hold it longer.
         ::close(std::stoi(m_path.substr(8)));
         m_path.clear();
         if (m_direction == Direction::fromPlugin)
